Chained Ogg streams whose later links have a different sample rate from the first one come out wrong. DecompressOgg puts every link's samples into one buffer at the first link's rate, so a 22050 Hz link after a 44100 Hz one plays twice as fast and an octave too high. Ogg_ReadInfo has the same flaw and reports too short a length for that sound. Later links should play at their proper speed and pitch, and the stored length should be the real playing time. Streams with one rate must decode as today, and a change of channel count still ends the decode.

DecompressOgg takes the channel count and the rate from ov_info right after opening, and those two values describe the whole buffer it hands to alBufferData. Inside the loop it asks ov_info again after each ov_read, but it compares only the channel count. A link with the same channels and another rate passes that check, and its samples are appended as if they had the first link's rate.

A concrete case is a stereo stream with one second at 44100 Hz followed by one second at 22050 Hz. The library counts 44100 + 22050 = 66150 frames, so the present code produces 264600 bytes and labels them 44100 Hz. That buffer lasts 1.5 seconds, and the second link is squeezed into half a second. With the links in the opposite order, the second one would play at half speed instead.

Ogg_ReadInfo makes the matching mistake. It divides the total of all links by info->rate, which at that point is the first link's rate, so the same sound gets a length of 1.5. At present the two errors agree with each other, which means that correcting the decode alone would leave the length shorter than the buffer. Both have to change together.

An AL buffer has a single frequency, so the samples have to be brought to one rate before the upload. The cheapest alternative is to treat a rate change like a channel change and stop there, but that throws away audio which plays today, if badly. Splitting the sound over several buffers does not fit either, because DecompressOgg returns one buffer name and its callers store or test exactly one. Converting later links to the first link's rate keeps that contract, and the sampleRate that Ogg_ReadInfo stores still matches the buffer.

For the conversion I choose linear interpolation between neighbouring frames. It is not a studio-grade resampler, but it needs no new library, it is short, and it corrects the speed and pitch, which is the actual defect. The position of each output frame is computed as made * from, divided by to, in integers, so no rounding drift builds up over a long link. The product stays well inside int64_t, because the number of output frames is bounded by kOggDecodeCap.

ov_read hands over a link in many pieces, so the converter has to carry state: how many frames it has seen and made, and the last frame of the previous piece. I interpolate between the frame before the current position and the frame at it, which delays a converted link by one source frame. In return, no output ever waits for a frame that has not been decoded yet, so nothing has to be flushed when a link ends, at the end of the stream or after an ov_read error. One frame at 22050 Hz is about 45 microseconds, which nobody hears.

As a small example, take a mono link at 22050 Hz with the samples 0, 100 and 200, going to 44100 Hz. The output is 0, 0, 0, 50, 100, 150, which is six frames for three. The present code appends just 0, 100, 200. The number of output frames is always the link's frame count times the target rate, divided by its own rate and rounded up. How ov_read happens to cut the pieces makes no difference.

The state must start afresh for each link, even when two neighbouring links share the same foreign rate. ov_read already reports the link number through bitstream, which the loop receives but never uses. Comparing it with the link the converter was last set up for gives the reset without having to guess from the rates.

The rate of a piece is known only after ov_read has written it. I therefore keep decoding straight into the block, and a piece at the first link's rate simply stays there, so the ordinary sound gets no extra copy. Only a piece at another rate is copied into a local array and converted back over the same spot. This limits one request to the size of that array, 16384 bytes, instead of 1 << 20. The loop already accepts short reads, so the decoded samples are unaffected.

Converting upwards can produce more bytes than the piece that went in, so the growth of the block can no longer happen only at the top of the loop. I move it into a small PcmBlock that both the loop and the converter use, with the same doubling, the same cap and the same rule that the old block stays in use when memory is refused. If room runs out in the middle of a converted piece, the frames made so far are kept, just as the present code keeps what it has.

The expected size needs the same correction. Otherwise a mixed-rate sound would decode properly and still print the unexpected-size message. It becomes a sum over the links, where a link at another rate is counted in converted frames, rounded up just as the converter does. For the two-second example, that gives 88200 frames or 352800 bytes, which is also what the loop produces. When all links share one rate, the sum is the same total that the library gives. A link's count is held to the cap before and after it is multiplied, because a stated count can be any size.

The comparison has to use the library's full rate value. The present code narrows info->rate to int32_t at once, and comparing that with a later ov_info could make a single-link stream with an enormous rate look as if its rate had changed. I keep the rate as int64_t and narrow it only in the alBufferData call, so that call receives the same value as now.

For the length, ov_time_total does precisely what is needed: it adds up each link's own duration and returns a negative error value when the stream cannot be measured, which is still stored as 0. The example sound goes from 1.5 to 2.0, while a single-link sound keeps the same division. I leave totalSamples as the library's count, because code that positions itself in the compressed stream probably works in those units. Ogg_player.cpp and sync_groups.cpp open their streams themselves, so it still has to be checked how they play a mixed-rate stream against the corrected length.

A test should chain two links with equal channels and different rates, then check the buffer's size and frequency and the length from Ogg_ReadInfo. Two constant-valued links are useful as well, since interpolation must leave a constant untouched, and running the rates both upwards and downwards covers both directions. Two links at one rate should give the same bytes as before, and a link that changes from stereo to mono should still end the buffer at the last stereo frame.

@@ -21,7 +21,8 @@
 // callbacks or from a file on disk. DecompressOgg decodes a whole sound from memory to 16-bit
 // samples and puts them in a new AL buffer, while Ogg_ReadInfo only opens the stream to fill in
 // rate, channels and length. Sounds streamed from a file need their path resolved first, which is
-// done once and kept on the sound.
+// done once and kept on the sound. A chained stream goes by the rate of its first link: decoding
+// converts links at another rate to it, and the length counts each link at its own rate.
 size_t ReadMemory(void* out, size_t size, size_t count, void* source)
 {
     auto* r = static_cast<OggMemoryReader*>(source);
@@ -66,6 +67,86 @@
 // Mono and stereo are the two layouts DecompressOgg has an AL format for.
 bool Usable(const vorbis_info* info) { return info && info->channels >= 1 && info->channels <= 2 && info->rate >= 1; }
 
+// The samples decoded so far, in a block that grows with what actually decodes.
+struct PcmBlock
+{
+    uint8_t* data = nullptr;
+    int64_t used = 0;
+    int64_t capacity = 0;
+
+    // Room for one more sample frame; false at the cap or when memory is refused. The old block
+    // stays in use then, so the samples decoded so far are kept.
+    bool MakeRoom(int64_t frameBytes)
+    {
+        if (capacity - used >= frameBytes)
+            return true;
+        if (capacity >= kOggDecodeCap)
+            return false;
+        int64_t bigger = std::min(capacity * 2, kOggDecodeCap);
+        auto* grown = static_cast<uint8_t*>(MEMORY_REALLOC(data, size_t(bigger)));
+        if (!grown)
+            return false;
+        data = grown;
+        capacity = bigger;
+        return true;
+    }
+};
+
+// Brings one link's frames from its own rate to another by linear interpolation. Each output lies
+// between the frame before its position and the frame at it, a delay of one source frame, so no
+// output waits for a later piece and the end of a link needs no flush.
+struct RateConverter
+{
+    int64_t from = 0;
+    int64_t to = 0;
+    int channels = 0;
+    int64_t seen = 0; // source frames taken in by earlier calls
+    int64_t made = 0; // frames put out so far
+    int16_t last[2] = {}; // the source frame before the next piece
+
+    // Takes the link's next piece of at least one frame; false when the block has no more room.
+    bool Convert(const int16_t* in, int64_t frames, PcmBlock& out)
+    {
+        if (seen == 0)
+            std::copy_n(in, channels, last);
+        for (;; ++made) {
+            int64_t index = made * from / to - seen;
+            int64_t part = made * from % to;
+            if (index >= frames)
+                break;
+            if (!out.MakeRoom(2 * channels))
+                return false;
+            const int16_t* b = in + index * channels;
+            const int16_t* a = index > 0 ? b - channels : last;
+            auto* put = reinterpret_cast<int16_t*>(out.data + out.used);
+            for (int c = 0; c < channels; ++c)
+                put[c] = int16_t(a[c] + (b[c] - a[c]) * part / to);
+            out.used += 2 * channels;
+        }
+        std::copy_n(in + (frames - 1) * channels, channels, last);
+        seen += frames;
+        return true;
+    }
+};
+
+// The frames all links state, counted at `rate`. A link at another rate counts as the frames
+// RateConverter makes of it, rounded up: 3 frames at 44100 Hz are 2 at 22050 Hz.
+int64_t StatedFrames(OggVorbis_File* file, int64_t rate)
+{
+    int64_t frames = 0;
+    for (int i = 0; i < int(ov_streams(file)); ++i) {
+        int64_t count = std::max<int64_t>(ov_pcm_total(file, i), 0);
+        const vorbis_info* link = ov_info(file, i);
+        if (Usable(link) && link->rate != rate) {
+            // Held to the cap on both sides, so that the product and the sum stay in range.
+            count = std::min(count, kOggDecodeCap) * rate;
+            count = std::min<int64_t>((count + link->rate - 1) / link->rate, kOggDecodeCap);
+        }
+        frames += count;
+    }
+    return frames;
+}
+
 } // namespace
 
 // Returns 0 on success. The library keeps the reader's address, so the reader must outlive the
@@ -77,7 +158,7 @@
 }
 
 // Returns the name of a new AL buffer, or 0 on failure. A decode that breaks off part-way still
-// yields a buffer of what came out before the break.
+// yields a buffer of what came out before the break. The buffer has the first link's rate.
 uint32_t DecompressOgg(CSound* sound)
 {
     if (!sound || !sound->compressedData || sound->compressedLength <= 0)
@@ -97,9 +178,10 @@
         return 0;
     }
     int channels = info->channels;
-    int32_t rate = int32_t(info->rate);
+    int64_t rate = info->rate;
+    const int64_t frameBytes = 2 * channels;
     // The block grows with what actually decodes rather than trusting the stated length.
-    int64_t expected = std::max<int64_t>(ov_pcm_total(&file, -1), 0) * 2 * channels;
+    int64_t expected = StatedFrames(&file, rate) * frameBytes;
     // One second of stereo at 44100 Hz is 44100 * 2 * 2 = 176400 bytes. An unknown length counts
     // as 0 and starts at 16384, and a huge stated one is held to the cap.
     int64_t capacity = std::clamp<int64_t>(expected, 16384, kOggDecodeCap);
@@ -109,24 +191,17 @@
         ov_clear(&file);
         return 0;
     }
-    int64_t used = 0;
+    PcmBlock pcm{block, 0, capacity};
+    RateConverter converter;
+    int convertedLink = -1;
     int bitstream = 0;
-    for (;;) {
-        if (used == capacity) {
-            if (capacity >= kOggDecodeCap)
-                break;
-            int64_t bigger = std::min(capacity * 2, kOggDecodeCap);
-            auto* grown = static_cast<uint8_t*>(MEMORY_REALLOC(block, size_t(bigger)));
-            // The old block stays in use, so the samples decoded so far are kept.
-            if (!grown)
-                break;
-            block = grown;
-            capacity = bigger;
-        }
-        int want = int(std::min<int64_t>(capacity - used, 1 << 20));
+    // Holds a piece at another rate while it is converted; other pieces stay where they decode to.
+    int16_t piece[8192];
+    while (pcm.MakeRoom(frameBytes)) {
+        int want = int(std::min<int64_t>(pcm.capacity - pcm.used, sizeof(piece)));
         // Asks for little-endian, signed 16-bit samples. A call may return far fewer bytes than
         // wanted, hence the loop.
-        long n = ov_read(&file, reinterpret_cast<char*>(block + used), want, 0, 2, 1, &bitstream);
+        long n = ov_read(&file, reinterpret_cast<char*>(pcm.data + pcm.used), want, 0, 2, 1, &bitstream);
         if (n < 0) {
             std::printf("ov_read error: %d\n", int(n));
             break;
@@ -136,13 +211,25 @@
         // A chained stream that changes its layout mid-way is not one buffer's worth of data.
         const vorbis_info* now = ov_info(&file, -1);
         // Leaving before the count is raised drops the piece just read, which has the new layout.
-        if (!now || now->channels != channels)
+        if (!Usable(now) || now->channels != channels)
             break;
-        used += n;
+        if (now->rate == rate) {
+            pcm.used += n;
+            continue;
+        }
+        // Each link starts its conversion afresh, also after another link at the same rate.
+        if (bitstream != convertedLink) {
+            converter = RateConverter{now->rate, rate, channels};
+            convertedLink = bitstream;
+        }
+        std::memcpy(piece, pcm.data + pcm.used, size_t(n));
+        if (!converter.Convert(piece, n / frameBytes, pcm))
+            break;
     }
     ov_clear(&file);
+    block = pcm.data;
     // Cuts back to whole sample frames: in stereo a frame is 4 bytes, so 4098 becomes 4096.
-    used -= used % (2 * channels);
+    int64_t used = pcm.used - pcm.used % frameBytes;
     if (used != expected)
         std::printf("Ogg unexpected decompressed size: %d (expected: %d)\n", int(used), int(expected));
     if (used <= 0) {
@@ -152,7 +239,7 @@
     uint32_t buffer = 0;
     ale::alGenBuffers(1, &buffer);
     ale::alBufferData(buffer, channels == 1 ? ale::AL_FORMAT_MONO16 : ale::AL_FORMAT_STEREO16, block,
-                      int32_t(used), rate);
+                      int32_t(used), int32_t(rate));
     Audio_CheckALError("DecompressOgg: alBufferData");
     ale::ALcLock lock;
     ale::ALbuffer* b = ale::ALc_FindBuffer(lock.context, buffer);
@@ -231,9 +318,11 @@
         sound->sampleRate = int32_t(info->rate);
         sound->channels = info->channels;
         sound->totalSamples = total < 0 ? 0 : total;
-        // Length is in seconds: 88200 samples at 44100 Hz give 2.0. A negative total is the
+        // Length is in seconds, with each link of a chained stream counted at its own rate: 44100
+        // samples at 44100 Hz and 44100 more at 22050 Hz give 3.0. A negative total or time is the
         // library's error value and is stored as 0.
-        sound->length = total < 0 ? 0.0f : float(double(total) / double(info->rate));
+        double seconds = ov_time_total(&file, -1);
+        sound->length = seconds < 0 ? 0.0f : float(seconds);
     }
     ov_clear(&file);
 }
